In `apply_menu_keys`, looking up one of the game's menu keys returns a bool and delivers the text through an out-parameter. One shared `std::string_view` is reused for key after key, and between lookups it still holds the previous key's text. Whether a value is trimmed depends on a bare `false` at the call, which says nothing to a reader. Please make a lookup hand back either the text or nothing, limit each text to the statement that uses it, and make untrimmed reads recognisable by name. What gets imported for any given file must stay the same.

The `value` lambda in `apply_menu_keys` does three jobs through one awkward signature. It says whether a key exists through its bool result, it delivers the text through the `out` reference, and it chooses between trimmed and raw text through a third parameter that defaults to true. All the simple lookups share a single `std::string_view v` declared above them, so a reader has to check each line to be sure that `v` is used only after a successful lookup.

The present lines do check this correctly, so there is no wrong result to repair. The weakness is how easily the next menu key could go wrong. When a lookup fails, `out` is left alone and `v` still holds the text of the last key that was found. A new line that used `v` outside its own `if` would compile and silently apply another key's text. The `ZQR_FXAA` lookup also follows a different pattern: it tests `has_fxaa` first, then calls `value` and drops its result, relying on `fxaa` having started out empty.

`std::optional<std::string_view>` expresses the contract directly: there is a text or there is none. With `if (auto v = value("ZQR_STRETCH"))` the name lives only as long as the statement that needs it, so the shared variable can go. Passing the optional itself to `on_unless_0` or `parse_int` does not compile, because both take a `std::string_view`, so the dereference has to be written out. I prefer this to a null `const std::string*`, because the trimmed text is a view into part of the stored string and has no string object to point to.

For the trimming I use two lookups instead of a flag. `raw_value` returns the text as it is in the map, and `value` calls it and trims what it finds. Only `ZQR_VIBRATION` and `ZQR_CUTSCENE_BLUR` use the raw form, and the existing comment above them already explains why. The difference is real: if `ZQR_VIBRATION` holds a blank followed by 0, the present code compares the untrimmed text with "0", finds them different and sets `vibration` to true. `raw_value` gives the same text, so the result is still true. If `ZQR_PAD_ONCE` holds that same text, it is trimmed to "0" both before and after, and `pad_once` becomes false.

The case that needs most care is a key that is present with an empty value. For `ZQR_STRETCH` with nothing after the equals sign, the present lambda returns true with an empty view, and `on_unless_0` turns `stretch` off. In the new form the optional is engaged and holds an empty view, so the branch still runs and `stretch` still becomes false. If the key is missing, the optional is empty and `stretch` keeps its value. It would therefore be wrong to replace these tests with `value_or` and a check for emptiness, since that would merge the two cases.

For `fxaa` a default is right, because the present code already leaves the view empty when the key is missing. `value_or(std::string_view())` gives the same view in both situations without the separate guard. The later branch that tells an empty FXAA value from a missing key probably still needs `has_fxaa`, so I leave that variable as it is. `ZQR_SKIP_MOVIES` has a second condition, so it takes an `if` with an initializer, and `nothing_to_play` keeps its role there.

Lifetimes do not change. The views point into the strings owned by `keys`, which is a const reference parameter that outlives the function body, and trimming only narrows a view. The shared `n` for the anisotropy and half-resolution lines can stay, because each line reads it only after its own `parse_int` has succeeded. The one new dependency is the standard `<optional>` header.

The window and a fuzz target both call `cfg_import`, and its signature is untouched, so neither needs attention. A test should pin down the three states of one switch such as `ZQR_STRETCH`: missing, present but empty, and present with surrounding blanks. It should also import `ZQR_VIBRATION` with a leading blank before the 0, which would catch someone moving that key to the trimmed lookup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
@@ -298,48 +299,53 @@
 static bool on_unless_0(std::string_view value) { return !(value.empty() || value == "0"); }
 
 static void apply_menu_keys(Settings& s, const Cfg_Map& keys, const Game_State& game) {
-    // Values are trimmed unless the caller passes false.
-    auto value = [&](std::string_view key, std::string_view& out, bool trimmed = true) {
+    // The key's text as the file holds it; nothing when the key is missing. A key with an empty
+    // value gives an empty text.
+    auto raw_value = [&](std::string_view key) -> std::optional<std::string_view> {
         auto it = keys.find(key);
-        if (it == keys.end()) return false;
-        out = trimmed ? trim_space(it->second) : std::string_view(it->second);
-        return true;
+        if (it == keys.end()) return std::nullopt;
+        return std::string_view(it->second);
     };
-    std::string_view v;
-    if (value("ZQR_FULLSCREEN", v)) s.fullscreen = on_unless_0(v);
-    if (value("ZQR_STRETCH", v)) s.stretch = on_unless_0(v);
-    if (value("ZQR_HDR", v)) s.hdr = on_unless_0(v);
+    // The same without the white space around it.
+    auto value = [&](std::string_view key) {
+        auto text = raw_value(key);
+        if (text) text = trim_space(*text);
+        return text;
+    };
+    if (auto v = value("ZQR_FULLSCREEN")) s.fullscreen = on_unless_0(*v);
+    if (auto v = value("ZQR_STRETCH")) s.stretch = on_unless_0(*v);
+    if (auto v = value("ZQR_HDR")) s.hdr = on_unless_0(*v);
     // Only an exact "1" turns the circle on.
-    if (value("ZQR_MINIMAP_CIRCLE", v)) s.minimap_circle = v == "1";
+    if (auto v = value("ZQR_MINIMAP_CIRCLE")) s.minimap_circle = *v == "1";
     cfg_int(keys, "ZQR_HDR_PEAK", 400, 4000, s.hdr_peak);
     cfg_int(keys, "ZQR_HDR_PAPER", 80, 400, s.hdr_paper);
-    if (value("ZQR_FPS", v)) {
+    if (auto v = value("ZQR_FPS")) {
         int64_t fps = 0;
         // "max" and "vsync" both map to -1. A number counts only when it is one of fps_values, and
         // anything else leaves fps unchanged.
-        if (v == "max" || v == "vsync") s.fps = -1;
-        else if (parse_int(v, fps) && std::find(std::begin(fps_values), std::end(fps_values), fps) != std::end(fps_values))
+        if (*v == "max" || *v == "vsync") s.fps = -1;
+        else if (parse_int(*v, fps) && std::find(std::begin(fps_values), std::end(fps_values), fps) != std::end(fps_values))
             s.fps = fps;
     }
     int64_t n = 0;
     // Anisotropy is on for 2 or more; fx_full is on only for an exact 0.
-    if (value("ZQR_VK_ANISO", v)) s.aniso = parse_int(v, n) && n >= 2;
-    if (value("ZQR_VK_HALF_FX", v)) s.fx_full = parse_int(v, n) && n == 0;
-    if (value("ZQR_NO_SHADOWS", v)) {
+    if (auto v = value("ZQR_VK_ANISO")) s.aniso = parse_int(*v, n) && n >= 2;
+    if (auto v = value("ZQR_VK_HALF_FX")) s.fx_full = parse_int(*v, n) && n == 0;
+    if (auto v = value("ZQR_NO_SHADOWS")) {
         // Shadows switched back on with the setting at 0 are given 512.
-        if (on_unless_0(v)) s.shadow_res = 0;
+        if (on_unless_0(*v)) s.shadow_res = 0;
         else if (s.shadow_res == 0) s.shadow_res = 512;
     }
-    if (value("ZQR_NO_AUDIO", v)) s.audio = !on_unless_0(v);
+    if (auto v = value("ZQR_NO_AUDIO")) s.audio = !on_unless_0(*v);
     // These two are read as the game writes them, without trimming.
-    if (value("ZQR_VIBRATION", v, false)) s.vibration = v != "0";
-    if (value("ZQR_CUTSCENE_BLUR", v, false)) s.cutscene_blur = v != "0";
-    if (value("ZQR_PAD_ONCE", v)) s.pad_once = on_unless_0(v);
+    if (auto v = raw_value("ZQR_VIBRATION")) s.vibration = *v != "0";
+    if (auto v = raw_value("ZQR_CUTSCENE_BLUR")) s.cutscene_blur = *v != "0";
+    if (auto v = value("ZQR_PAD_ONCE")) s.pad_once = on_unless_0(*v);
     // A copy with nothing to play gets the line from the writer by itself.
     bool nothing_to_play = game.checked && game.ok && !game.some_converted && !game.convertible;
     // Without this guard, the line the writer forces would be read back as the user's choice.
-    if (value("ZQR_SKIP_MOVIES", v) && !nothing_to_play) s.skip_movies = on_unless_0(v);
-    if (value("ZQR_MOVIE_COLORS", v)) s.movie_original = v == "0" || v == "original";
+    if (auto v = value("ZQR_SKIP_MOVIES"); v && !nothing_to_play) s.skip_movies = on_unless_0(*v);
+    if (auto v = value("ZQR_MOVIE_COLORS")) s.movie_original = *v == "0" || *v == "original";
     cfg_int(keys, "ZQR_VOL_MUSIC", 0, 100, s.vol_music);
     cfg_int(keys, "ZQR_VOL_SFX", 0, 100, s.vol_sfx);
     cfg_int(keys, "ZQR_VOL_VOICE", 0, 100, s.vol_voice);
@@ -365,8 +371,7 @@
     auto set_aa = [&](bool fxaa, bool taa, bool fsr, bool fsr4, bool dlss) {
         s.aa_fxaa = fxaa, s.aa_taa = taa, s.aa_fsr = fsr, s.aa_fsr4 = fsr4, s.aa_dlss = dlss;
     };
-    std::string_view fxaa;
-    if (has_fxaa) value("ZQR_FXAA", fxaa);
+    std::string_view fxaa = value("ZQR_FXAA").value_or(std::string_view());
     // DLSS wins over FSR, FSR over TAA and TAA over FXAA. Each upscaler also sets the FXAA and TAA
     // flags, and ZQR_FSR=4 adds fsr4.
     if (d > 0) set_aa(true, true, false, false, true);
